The surface tests check what a surface does when the level's boxes change, but hardly what its build settings do. The radius is compared after a template is copied, yet neither its effect on the mesh nor that of the agent's climb and height is pinned down. A build that ignored one of these settings could go unnoticed, and agents would then walk too near a drop or under a low roof. Please cover how radius, climb and height shape the built floor, and that a changed radius takes effect only with the next build.

The tests here treat a surface as a snapshot of boxes. The fixture comment says that later changes to a box show up only after another build, and it does not mention the other input of a build, which is the surface's settings. `NavMeshSurface` promises that the mesh keeps one radius from walls and drops, joins floors at most a climb apart, and leaves out floors with less head room than the agent's height. I want those promises checked through queries.

The closest existing check is in the template copy test. It expects `surface->AgentRadius` to be 1.0f on the copy, then builds, spawns an agent and compares `agent.GetSurface()` with the copy's surface. An agent in the middle of the floor finds that surface with a radius of 1 m or of 0.5 m. So the number is shown to be copied, but not to be used by the build.

The raycast test comes near the same subject. It accepts an edge between 0.25 and 0.55 m from the wall's centre line, which fits the radius in force there. A build with that radius fixed in code would pass as well, because the test builds with a single value.

The simplest idea is to compare more fields after copying or assigning them. That only proves that a float holds what was stored in it. I prefer to change one setting, build again and ask the surface a question whose answer has to differ. That needs no access to the internal tile data and stays in the style of the file, where most tests place boxes, build and query.

For the climb I add a step whose top lies 0.3 m above the ground. The default climb is 0.4 m, so a path from the ground at z = -8 to the top of the step must be `Complete`. With a climb of 0.1 m and a new build, the same path must be `Partial`. I also sample the top in the second case, so that a build that drops the step's floor altogether is not mistaken for one that merely leaves it unjoined. The height of 0.3 m is deliberate: with voxels 0.1 m high it keeps clear of the lower limit even if rounding shifts a top by one voxel.

For the head room I hang a box over the ground with its underside at 1.5 m and its top at 2.5 m. With the default height of 2 m, a query at the origin with a reach of 1 m must find nothing: the ground there is too low for the agent, the roof's top is 2.5 m away, and the open ground starts at least 4 m to the side. With a height of 1 m, the query must return the origin itself. The two results together show that the setting decides, and not simply the presence of a roof.

The timing of a setting belongs in `QueriesAnswerFromTheLastBuild`. Once the wall has moved to -`WallZ`, I set the radius to 1.5 m. The top of the wall is 2 m wide, so that radius leaves no floor on it. Before the build the query at the wall's top must still succeed, and after the build it must fail. This gives the test's name its second half, because until now only boxes are changed in it.

That test goes on to hide the wall and expects the query at the same point to fail. If the radius stayed at 1.5 m, that check would pass for the wrong reason, since the floor would already be gone. I therefore put the radius back to 0.5 m, build, and require the floor to be there again before the wall is hidden. The later check keeps its full meaning, and the return of the floor is a useful case in itself.

In the copy test, the ground box reaches x = 5. With the copied radius of 1 m, floor can extend to about x = 4 at most, and a query at x = 4.5 with a reach of 0.25 m must fail. A build that fell back to the default of 0.5 m would end its floor near x = 4.5 and probably answer that query. Today neither result is checked. A second query at x = 3.5 must succeed, which rules out a mesh that is simply too small or missing at that side.

For the raycast I keep the tolerance that the file uses and compare two builds. The first edge is remembered, the radius goes down to 0.25 m, and the same ray must stop farther out but still short of `WallZ` + 1, where the box ends. I do not demand an exact position, because the edge is quantised to cells of a sixth of a metre and the floor beside a drop probably loses one more cell. The two radii differ by at least one whole cell, so a strict comparison is safe.

The climb test asks for a path status twice, so I put that into a small static helper in the `NavSurface` fixture. It also expects `FindPath` to return true, which separates a point that is off the surface from one that is merely out of reach. The fixture was an empty class, so its other tests are not affected. The fixture comment and the comment at the top have to name the settings too, because they describe what the tests vary.

I leave the slope setting out. It needs a rotated box, whose voxelised top is harder to reason about than the level faces used here. What remains to be checked is a run against the real Recast build, above all the joined step, since my expectations rest on the documented meaning of the settings and on the cell sizes. No existing expectation is loosened or removed, and every new one compares results that lie clearly apart.

@@ -1,5 +1,5 @@
 // Building a navigation surface from walkable boxes, querying it, and rebuilding it after the
-// level changed.
+// level or the surface's build settings changed.
 #include <gtest/gtest.h>
 
 #include "NavTestSupport.h"
@@ -16,9 +16,18 @@
 // Exercises floor sampling, path finding and edge raycasts against a navigation mesh that is a
 // snapshot of the scene's boxes. A test places boxes, calls BuildNavMesh, either itself or through
 // BuildLevel, and then queries one surface directly or all of them through NavSystem. Later
-// changes to a box show up only after another build, so the order of change, build and query
-// matters. Hits and paths are out parameters, reused from one query to the next.
-class NavSurface : public NavFixture {};
+// changes to a box or to a build setting show up only after another build, so the order of
+// change, build and query matters. Hits and paths are out parameters, reused from one query to
+// the next.
+class NavSurface : public NavFixture {
+ protected:
+  // How far the path between two points gets; both have to lie on the surface.
+  static NavMeshPathStatus StatusBetween(const NavMeshSurface& surface, glm::vec3 from, glm::vec3 to) {
+    NavMeshPath path;
+    EXPECT_TRUE(surface.FindPath(from, to, path));
+    return path.Status;
+  }
+};
 
 TEST_F(NavSurface, WallTopAndGroundAreFloorsThatAreNotJoined) {
   NavMeshSurface& surface = BuildLevel();
@@ -54,6 +63,36 @@
   EXPECT_GT(std::abs(path.Corners[1].x), WallHalfLength);
 }
 
+TEST_F(NavSurface, ClimbDecidesWhetherAStepIsJoined) {
+  NavMeshSurface& surface = BuildLevel();
+  // The top lies 0.3 m above the ground: within the default climb of 0.4 m, beyond one of 0.1 m.
+  AddBox(*level, "Step", {0.0f, 0.15f, 0.0f}, {6.0f, 0.3f, 6.0f});
+  constexpr glm::vec3 onGround{0.0f, 0.0f, -8.0f};
+  constexpr glm::vec3 onStep{0.0f, 0.3f, 0.0f};
+  ASSERT_TRUE(surface.BuildNavMesh());
+  EXPECT_EQ(StatusBetween(surface, onGround, onStep), NavMeshPathStatus::Complete);
+
+  surface.AgentClimb = 0.1f;
+  ASSERT_TRUE(surface.BuildNavMesh());
+  NavMeshHit hit;
+  EXPECT_TRUE(surface.SamplePosition(onStep, 0.2f, hit)) << "the step's top is still a floor of its own";
+  EXPECT_EQ(StatusBetween(surface, onGround, onStep), NavMeshPathStatus::Partial);
+}
+
+TEST_F(NavSurface, HeadRoomDecidesWhetherARoofedFloorIsKept) {
+  NavMeshSurface& surface = BuildLevel();
+  // The underside is 1.5 m above the ground; the top, at 2.5 m, is out of reach of the queries.
+  AddBox(*level, "Roof", {0.0f, 2.0f, 0.0f}, {8.0f, 1.0f, 8.0f});
+  ASSERT_TRUE(surface.BuildNavMesh());
+  NavMeshHit hit;
+  EXPECT_FALSE(surface.SamplePosition({0.0f, 0.0f, 0.0f}, 1.0f, hit)) << "too low for an agent of 2 m";
+
+  surface.AgentHeight = 1.0f;
+  ASSERT_TRUE(surface.BuildNavMesh());
+  ASSERT_TRUE(surface.SamplePosition({0.0f, 0.0f, 0.0f}, 1.0f, hit));
+  ExpectNear(hit.Position, {0.0f, 0.0f, 0.0f}, 0.01f);
+}
+
 TEST_F(NavSurface, QueriesAnswerFromTheLastBuild) {
   NavMeshSurface& surface = BuildLevel();
   // Half of WallTop is the height of the box's centre, so the moved wall still stands on the
@@ -64,6 +103,16 @@
 
   ASSERT_TRUE(surface.BuildNavMesh());
   EXPECT_FALSE(surface.SamplePosition(WallMiddle, 0.5f, hit));
+  EXPECT_TRUE(surface.SamplePosition({0.0f, WallTop, -WallZ}, 0.5f, hit));
+
+  // A radius of more than half the wall's width of 2 m leaves no floor on its top.
+  surface.AgentRadius = 1.5f;
+  EXPECT_TRUE(surface.SamplePosition({0.0f, WallTop, -WallZ}, 0.5f, hit)) << "nor does a setting by itself";
+  ASSERT_TRUE(surface.BuildNavMesh());
+  EXPECT_FALSE(surface.SamplePosition({0.0f, WallTop, -WallZ}, 0.5f, hit));
+  // The floor has to be back before the wall is hidden, or the check after that proves nothing.
+  surface.AgentRadius = 0.5f;
+  ASSERT_TRUE(surface.BuildNavMesh());
   EXPECT_TRUE(surface.SamplePosition({0.0f, WallTop, -WallZ}, 0.5f, hit));
 
   wall->SetActive(false);  // a hidden wall variant is no floor
@@ -114,6 +163,11 @@
   EXPECT_EQ(surface->AgentRadius, 1.0f);
   EXPECT_FALSE(surface->HasData()) << "a copy is built afresh";
   ASSERT_TRUE(surface->BuildNavMesh());
+  // The build uses the copied radius: floor ends about 1 m inside the box's edge at x = 5. The
+  // default of 0.5 m would leave floor within reach of x = 4.5.
+  NavMeshHit hit;
+  EXPECT_TRUE(surface->SamplePosition({3.5f, 0.0f, 0.0f}, 0.25f, hit));
+  EXPECT_FALSE(surface->SamplePosition({4.5f, 0.0f, 0.0f}, 0.25f, hit));
   Engine::Nav::NavMeshAgent& agent = SpawnAgent({0.0f, 0.5f, 0.0f});
   EXPECT_EQ(agent.GetSurface(), surface);
 }
@@ -139,6 +193,14 @@
   EXPECT_NEAR(hit.Position.z, WallZ + 0.4f, 0.15f);
   EXPECT_NEAR(hit.Position.y, WallTop, 0.01f);
   EXPECT_GT(std::abs(hit.Normal.z), 0.9f);
+
+  // A slimmer agent may stand nearer to the drop, though never past the box's side.
+  const float widerAgentEdge = hit.Position.z;
+  surface.AgentRadius = 0.25f;
+  ASSERT_TRUE(surface.BuildNavMesh());
+  ASSERT_TRUE(surface.Raycast(WallMiddle, {0.0f, WallTop, WallZ + 3.0f}, hit));
+  EXPECT_GT(hit.Position.z, widerAgentEdge);
+  EXPECT_LT(hit.Position.z, WallZ + 1.0f);
 }
 
 }  // namespace
